Display case depends too much on where a word stands in the name. A direction or "RR" gets capitals only in certain positions, so "123 NE MAIN ST" becomes "123 Ne Main St" and "MAIN ST NW APT 5" loses its "NW". A blank before "THE OAKS" turns it into "the Oaks", a blank after a name lowers a last word such as "On", and a dollar sign near the end can be doubled. "O'BRIEN" comes out as "O'brien"; O', D' and L' names should keep their second capital. These names are shown to users and printed, so they should read correctly. Other names should stay as they are.

DisplayCase works in four stages today. It lowers every letter that does not follow a blank, an opening parenthesis, a slash or a hyphen. It then runs the kDisplayWords substitutions, trims the result, and finally looks at the first three and the last three characters for directions. Each of the last three stages knows something about words, but none of them works on words. They work on fixed strings with blanks or dollar signs around them.

The consequence is easiest to see with directions. "123 NE MAIN ST" becomes "123 Ne Main St" after the lowering loop. No entry of kDisplayWords mentions "Ne", the upper-cased head is "123", and the upper-cased tail is " ST". None of these leads to a replacement, so "123 Ne Main St" is returned. "MAIN ST NW APT 5" fails in the same way and comes out as "Main St Nw Apt 5", because the direction is followed by a unit and is no longer at the end.

"Rr" shows the same positional gap from the other side. It has an entry with a blank on both sides, and it also appears in kLeading, but it is missing from kTrailing. "RR 2" and "OLD RR 2" are therefore handled, while "OLD RR" ends as "Old Rr". I see no reason in the code why the last position should differ, so I treat it as an omission.

The second cause is the order of the stages. The substitutions run before TrimLabelBlanks, so a blank outside the name counts as a word boundary inside it. " THE OAKS" becomes " The Oaks", then " the Oaks", and the trim leaves "the Oaks". Without the leading blank the same name gives "The Oaks". A trailing blank does the same to a last word such as "On". The header promises lower case only for these words inside a name, so the first and last words should not be affected by blanks that are about to be discarded.

The dollar signs in kLeading and kTrailing are separators for a substring search, and they can match real input. "LOT$ N" becomes "Lot$ N", whose tail is "$ N". That string does occur in kTrailing, between the entries for "NE" and "NW". The code then keeps all but the last two characters and appends the three-character tail, which gives "Lot$$ N". It is a rare input, but it shows that the packed string is the wrong structure for this test.

I considered just adding " Ne ", " Nw " and the other directions to kDisplayWords. That would fix the two directional examples, but it would keep three separate mechanisms for one question. It would also leave the trimming order and the separator problem in place. ReplaceAll has a further weakness here: it resumes after the inserted text, which includes the closing blank, so a second occurrence of the same word directly after the first is missed.

Instead I go through the name once, word by word, where a word is whatever stands between blanks. Two plain lists replace the substitution table: kUpperWords holds the four directions and "RR", and kLowerWords holds the five small words. ApplyWordRules writes a word from the first list in upper case at any position. It writes a word from the second list in lower case only when the word neither starts at position 0 nor ends at the end of the string. Both comparisons ignore case, as the old head and tail tests did by upper-casing. A direction typed in lower case in the middle of a name is therefore also raised.

Trimming has to come first for that position test to mean anything, so DisplayCase now starts from TrimLabelBlanks(text). After that, position 0 really is the first word and name.size() really is the end of the last one. Two blanks in a row inside a name produce an empty word in the walk. An empty word matches neither list, and the walk simply moves on by one character, so the inner blanks survive as they do now. An empty or all-blank text never enters either loop and still returns an empty string.

"Po Box" is the one entry that I do not turn into a word rule. "Po" alone may be a name, so it needs the following "Box" to decide. The present substring match also covers forms such as "(Po Box 12)" and "Po Box#12", which a strict comparison of blank-separated words would miss. I keep that match with the same case-sensitive text, using QString::replace with QLatin1String arguments. It does not search inserted text again either, so the hand-written ReplaceAll has no remaining purpose.

The apostrophe belongs to the lowering loop, because once a letter is lowered its original case is lost. KeepsCaseAfter looks only at the previous character, and adding the apostrophe there would turn "MARTIN'S" into "Martin'S". The decision needs more context, so KeepsCaseAt takes the string and the position. It accepts the letter after an apostrophe only when a capital D, L or O stands before the apostrophe, when that capital itself starts a word, and when another letter follows. Under the present loop "O'BRIEN RD" gives "O'brien Rd"; under the new condition the "B" at index 2 keeps its case and the result is "O'Brien Rd".

The requirement of another letter keeps "O'S BAR" at "O's Bar", and the short list of prefixes keeps a contraction such as "I'LL" from gaining a capital in the middle. The loop changes the string in place, but that does no harm here. A prefix that starts a word has kept its case by the time it is read, and isLetter on the following character does not depend on case. The index checks cover the start of the string, where there is no character before the prefix, and its end, where there is none after the letter.

There is a trade-off in raising directions everywhere. A name in which "SE" or "NE" is an ordinary word, as could happen in a Spanish phrase, will now show it in capitals in the middle too. The present code already accepts that risk for the first and last words. In address data a free-standing two-letter word of this kind is much more likely to be a direction, so I prefer the consistent rule to a guess based on house numbers or unit designators. Words joined by a hyphen or a slash, such as the "NE" in "NE/NW", are not separate words for this purpose and keep their present form.

The signature of DisplayCase stays the same, so ProperCase in the query preparation code keeps compiling and picks up the corrected names as well. That is intended, since it forwards its text directly to this function. It should still be checked whether any code compares such a name case-sensitively with an earlier result; probably none does, because the function exists for display. The include of the utility header goes away with the pairs, and cstddef comes in for the array size parameter of IsOneOf.

A test should pin the changed results: "123 NE MAIN ST", "MAIN ST NW APT 5", "OLD RR", " THE OAKS", "LOT$ N" and "O'BRIEN RD". It should also hold the ones that must not move, namely "MAIN ST NW" to "Main St NW", "PO BOX 12" to "PO Box 12", "RR 2 BOX 5" to "RR 2 Box 5" and "MARTIN'S" to "Martin's". A name that begins with "THE" and has another "THE" between two words is useful too, because it checks both sides of the position rule at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/profile.h"
 
@@ -12,19 +12,23 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Lower-case words inside a display name, and upper-case abbreviations.
-constexpr std::array<std::pair<const char*, const char*>, 7> kDisplayWords{{
-    {" And ", " and "},
-    {" On ", " on "},
-    {" Of ", " of "},
-    {" Rr ", " RR "},
-    {" The ", " the "},
-    {" Under ", " under "},
-    {"Po Box", "PO Box"},
-}};
+// Directions and the rural route: upper case wherever they stand as a word
+// of a display name.
+constexpr std::array<const char*, 5> kUpperWords{{"NE", "NW", "SE", "SW", "RR"}};
+
+// Lower case inside a display name, but not as its first or last word.
+constexpr std::array<const char*, 5> kLowerWords{{"and", "of", "on", "the", "under"}};
 
 bool AllAsciiDigits(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `word` is one of `words`, in whatever case it is written.
+template <std::size_t N>
+bool IsOneOf(const QString& word, const std::array<const char*, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&word](const char* listed) {
+    return word.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+  });
 }
 
 // A letter after one of these starts a word and keeps its case.
@@ -33,13 +37,34 @@
          previous == QLatin1Char('-');
 }
 
-// Replaces every `find`, never searching inserted text again.
-void ReplaceAll(QString& text, const QString& find, const QString& replacement) {
-  qsizetype at = text.indexOf(find);
-  while (at >= 0) {
-    text.replace(at, find.size(), replacement);
-    const qsizetype resume = at + replacement.size();
-    at = resume <= text.size() ? text.indexOf(find, resume) : -1;
+// Whether the letter at `at` (never the first) keeps its case: it starts a
+// word, or the name after a D', L' or O' that starts one. So O'Brien, but
+// Martin's and O's.
+bool KeepsCaseAt(const QString& text, qsizetype at) {
+  if (KeepsCaseAfter(text.at(at - 1))) return true;
+  if (at < 2 || text.at(at - 1) != QLatin1Char('\'')) return false;
+
+  const QChar prefix = text.at(at - 2);
+  if (prefix != QLatin1Char('D') && prefix != QLatin1Char('L') && prefix != QLatin1Char('O')) return false;
+  const bool prefixStartsWord = at == 2 || KeepsCaseAfter(text.at(at - 3));
+  return prefixStartsWord && at + 1 < text.size() && text.at(at + 1).isLetter();
+}
+
+// Gives the listed words of `name` their case. Words are what stands between
+// blanks; `name` itself has none around it.
+void ApplyWordRules(QString& name) {
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const qsizetype blank = name.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = blank < 0 ? name.size() : blank;
+    const QString word = name.mid(start, end - start);
+    const bool inside = start > 0 && end < name.size();
+    if (IsOneOf(word, kUpperWords)) {
+      name.replace(start, word.size(), word.toUpper());
+    } else if (inside && IsOneOf(word, kLowerWords)) {
+      name.replace(start, word.size(), word.toLower());
+    }
+    start = end + 1;
   }
 }
 
@@ -54,24 +79,18 @@
 }
 
 QString DisplayCase(const QString& text) {
-  QString result = text;
+  // Trimmed first, so that blanks around the name do not make its first or
+  // last word look like one inside it.
+  QString result = TrimLabelBlanks(text);
   for (qsizetype i = 1; i < result.size(); ++i) {
-    if (!KeepsCaseAfter(result.at(i - 1))) result[i] = result.at(i).toLower();
+    if (!KeepsCaseAt(result, i)) result[i] = result.at(i).toLower();
   }
-  for (const auto& [word, replacement] : kDisplayWords) {
-    ReplaceAll(result, QLatin1String(word), QLatin1String(replacement));
-  }
-  result = TrimLabelBlanks(result);
 
-  // Leading direction or rural route: "Ne Main St" -> "NE Main St", "Rr 2" -> "RR 2".
-  static const QString kLeading = QStringLiteral("NE $NW $SE $SW $RR ");
-  const QString head = result.left(3).toUpper();
-  if (head.size() == 3 && kLeading.contains(head)) result.replace(0, 3, head);
+  // "Po" alone may be a name; only the box makes it an abbreviation.
+  result.replace(QLatin1String("Po Box"), QLatin1String("PO Box"));
 
-  // Trailing direction: "Main St Nw" -> "Main St NW".
-  static const QString kTrailing = QStringLiteral(" NE$ NW$ SE$ SW$");
-  const QString tail = result.right(3).toUpper();
-  if (tail.size() >= 2 && kTrailing.contains(tail)) result = result.left(result.size() - 2) + TrimLabelBlanks(tail);
+  // "123 Ne Main St" -> "123 NE Main St", "Isle Of Palms" -> "Isle of Palms".
+  ApplyWordRules(result);
   return result;
 }
 
